When an existing file is replaced, the new file takes over only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. If an administrator repairs a file that belongs to someone else, the file ends up owned by the administrator, and its owner may no longer be able to open it.

A replaced file should keep these properties as far as the process is allowed to set them. If one of them cannot be read or set, the replacement should still succeed, as it does today when the permission bits cannot be set. Newly created files should stay as they are.

Replacing a file here means creating a new inode beside the target and letting it take the target's place. Whatever belongs to the inode rather than to the name is therefore lost unless it is copied deliberately. Today replaceFile copies one such thing: when exists is true, it calls fchmod with info.st_mode & 07777. The owner, the group and the extended attributes of the old file are never looked at after the lstat.

The owner matters most when the process is privileged. Take a file of mode 0640 owned by uid 1000 and gid 1000, with a user.origin attribute of "import", replaced by root under umask 022. With the default newFileMode of 0666 the temporary starts as 0644 and belongs to uid 0, probably with gid 0. The present fchmod turns it into 0640, and that is the file which takes the target's place. The bits are right, but uid 1000 is now neither owner nor group member, so its next open fails with EACCES, and user.origin is gone.

The repair tool makes this an ordinary case, because it calls replaceFile on its own input path with replaceExisting set to true. The registry file is also rewritten with replaceExisting true. Writing into a file in place would leave its owner, group, access control list and user attributes alone, and users expect the same of a safer way to write. That comparison is also my guide for what to carry over.

I considered writing through the existing inode when its metadata cannot be reproduced. That would keep everything, but a crash could leave half a file, and the promise that only a complete, flushed file takes the old one's place is the reason this code exists. Copying the metadata onto the temporary keeps that promise.

For extended attributes I copy the user. namespace and system.posix_acl_access, which is where Linux exposes the access control list. I do not copy every name that llistxattr returns. The security. and trusted. namespaces belong to the kernel and to privileged tools, and some of their values describe the old contents. For example, security.ima can hold a hash of the file, which would be wrong as soon as the bytes change. Labels of that kind stay with the system, as they do now.

Both llistxattr and lgetxattr report the needed size when they are given a size of zero, and both fail with ERANGE if the data has grown by the time of the second call. One small helper, readSized, handles this for both and tries at most ten times. It must return early when the reported size is zero, because a second call with size zero would only ask for the size again. An attribute with an empty value is legitimate, so it counts as read and is copied as empty.

The metadata has to be read before createTemporary runs. The reading allocates strings and a vector, and an exception thrown there would otherwise leave an open descriptor and a stray temporary behind. It also belongs after the S_ISREG check, so that only regular files are examined. If the target does not exist, an empty Metadata is built and never applied, so a new file still gets newFileMode less the umask.

The order in which the values are applied matters. Setting a user. attribute needs write permission on the inode, and an old file may well be 0444. If fchmod came first, an unprivileged process could no longer set the attribute, even through a descriptor that is open for writing. So the attributes go on while the temporary still has its creation mode. The access control list can take away the owner's write permission too, which is why readMetadata puts it last in the vector.

After the attributes comes fchmod. On a file with an access control list, the group bits of st_mode stand for the list's mask, so setting the saved bits again agrees with the list that was just copied. Ownership comes after that, because a process that has given the file away may no longer be permitted to change its mode or its list. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is set a second time when the saved mode contains either of them.

An unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. Suppose uid 1000, a member of group 50, replaces a file owned by uid 1001 and group 50, and the temporary is created with gid 1000. Under the present lines the result belongs to 1000:1000. Under the new ones the first fchown fails with EPERM, the second leaves the uid alone and sets the group, and the result is 1000:50. Other members of group 50 then keep the access that the mode gives them. If owner and group already match, no fchown is made.

None of these steps turns a replacement into a failure. The present code already ignores the result of fchmod, and callers test ReplaceResult for success, so a save that works today must not start to fail because a file system has no extended attributes. ReplaceResult has no place for a partial success either, and adding one would change the header. The result of fchown still passes through the return value of applyOwner, partly because glibc may mark fchown as a call whose result must be used.

All of this happens before writeAll, at the point where fchmod is called today. The temporary is still empty then, so the contents are only ever written into a file that already has its final permissions. The fsync that follows the write covers the inode's metadata as well as its data, so no extra flush is needed. The errno handling is unaffected, since writeError is only used when writeAll or fsync has just failed and set errno itself.

A test should set a user. attribute on an existing file, replace the file and read the attribute back. It should skip when the test folder's file system rejects the attribute. A second case should give the old file mode 0444 and check that both the attribute and the mode survive, since that pins down the order of the calls. An attribute with an empty value deserves a check as well.

Group handling can be tested without privileges only if the user has a supplementary group, so that case has to skip otherwise. Keeping a foreign owner needs root and probably belongs in a privileged run. It is also worth asserting that a file created at a free path still gets its mode from newFileMode and the umask, so that nothing from the copying reaches new files.

@@ -6,12 +6,17 @@
  * leftovers of interrupted runs. Without replacing, publishing goes through a rename or link that
  * fails on an existing name, and each failure returns a ReplaceResult whose status names the step
  * and whose error holds that step's errno.
+ *
+ * A replaced file hands its permission bits, owner, group, access control list and user extended
+ * attributes on to the new one, as far as the process may read and set them. What cannot be
+ * carried over is left out and does not make the replacement fail.
  */
 #include "SafeReplace.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,12 +24,33 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kSuffixLength = 6;  // as mkstemp's XXXXXX
 constexpr char kSuffixChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that belong to the file's users. Those under "security." and "trusted."
+// are the system's own, and some of them describe the old contents, so they are not carried over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux exposes a file's access control list as this extended attribute.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file hands on to the one that replaces it.
+struct Metadata {
+    mode_t mode = 0;  // the permission bits only, without the file type
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;  // in the order in which they are to be set
+};
 
 std::string folderOf(const std::string& file) {
     const std::filesystem::path parent = std::filesystem::path(file).parent_path();
@@ -45,6 +71,7 @@
 }
 
 // O_EXCL with a random suffix rather than mkstemp, so that the umask shapes a new file's mode.
+// When a file is being replaced, applyMetadata then puts the old file's metadata on the temporary.
 int createTemporary(const std::string& target, unsigned mode, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     thread_local std::minstd_rand random(static_cast<unsigned>(std::random_device{}()) ^
@@ -63,6 +90,59 @@
     return -1;
 }
 
+// Fills content through read(buffer, size), which follows the convention of the xattr calls: a size
+// of zero asks for the size needed, and a buffer that is too small fails with ERANGE.
+template <typename Read>
+bool readSized(const Read& read, std::string& content) {
+    // The data can grow between the two calls, so ERANGE starts over with the new size.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        content.resize(static_cast<std::size_t>(needed));
+        // Reading into an empty buffer would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t n = read(content.data(), content.size());
+        if (n >= 0) {
+            content.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Appends the named attribute of file, or nothing if the file lacks it or it cannot be read.
+void addAttribute(const std::string& file, const std::string& name,
+                  std::vector<Attribute>& attributes) {
+    Attribute attribute{name, {}};
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+    };
+    if (readSized(read, attribute.value)) attributes.push_back(std::move(attribute));
+}
+
+Metadata readMetadata(const std::string& file, const struct stat& info) {
+    Metadata metadata;
+    metadata.mode = info.st_mode & 07777;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+
+    std::string names;
+    const bool listed = readSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(file.c_str(), buffer, size); },
+        names);
+    // The list holds the names one after the other, each ended by a null.
+    for (std::size_t start = 0; listed && start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            addAttribute(file, name, metadata.attributes);
+    }
+    // Last, because the list may take away the write permission that setting the others needs.
+    addAttribute(file, kAccessListAttribute, metadata.attributes);
+    return metadata;
+}
+
 // Renames without ever replacing an existing name.
 bool publishWithoutReplacing(const std::string& temporary, const std::string& path) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
@@ -74,6 +154,28 @@
     if (::link(temporary.c_str(), path.c_str()) != 0) return false;
     ::unlink(temporary.c_str());
     return true;
+}
+
+// Gives the open file the old owner and group, or the group alone where that is all the process may
+// change. Returns whether the file now has at least the old group.
+bool applyOwner(int fd, const Metadata& old) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == old.owner && info.st_gid == old.group)
+        return true;
+    if (::fchown(fd, old.owner, old.group) == 0) return true;
+    // Giving a file away takes privileges, but its owner may pass it to a group they belong to.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+// Each step is tried on its own, and one that fails is left out.
+void applyMetadata(int fd, const Metadata& old) {
+    // The attributes come first: setting them needs write permission, which the old mode may lack.
+    for (const Attribute& attribute : old.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // The mode comes before the owner, since a file given away may no longer be ours to change.
+    ::fchmod(fd, old.mode);
+    // A change of owner or group can clear the set-ID bits, so a mode with them is set again.
+    if (applyOwner(fd, old) && (old.mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.mode);
 }
 
 ReplaceResult failed(ReplaceResult result, ReplaceStatus status) {
@@ -147,11 +249,16 @@
         return failed(std::move(result), ReplaceStatus::NotRegularFile);
     }
 
+    // Read before the temporary exists, so that running out of memory here leaves nothing behind.
+    const Metadata old = exists ? readMetadata(result.file, info) : Metadata{};
     const int fd = createTemporary(result.file, newFileMode, result.temporaryPath);
     if (fd < 0) return failed(std::move(result), ReplaceStatus::CreateFailed);
-    // A replaced file keeps its permission bits; the result of fchmod is not checked.
-    if (exists) ::fchmod(fd, info.st_mode & 07777);
-    // Nothing but a complete, flushed file ever takes the old one's place.
+    // A replaced file keeps its metadata as far as possible; what cannot be set is not an error.
+    // This happens while the temporary is still empty, so the bytes are written under the final
+    // permissions.
+    if (exists) applyMetadata(fd, old);
+    // Nothing but a complete, flushed file ever takes the old one's place. The fsync also covers
+    // the metadata set above.
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved before close, which could overwrite the errno of a failed write or fsync.
     const int writeError = errno;
